After RefuseClients closes the listening socket, nothing holds the server's port until AcceptClients binds it again. With an ephemeral port, the system may give that number to another socket in the meantime. AcceptClients then fails, although it is meant to listen again on the same port. The server should keep its port reserved while it refuses clients, so that the refuse-and-accept fault control is dependable. New connections must still be refused, connected clients must stay, and stopping the server must give the port up. If the port cannot be reserved, refusing should work as it does today.

RefuseClients runs Unlisten on the server thread. Unlisten destroys the accept source, closes listen_socket and drops the reference to it. From then on the server only remembers a number: Listen has stored the port with gst_rtsp_server_set_service, and the next Listen asks gst_rtsp_server_create_socket to bind that number again. Between the two calls no listening or reserving socket of this server holds the port.

That gap lasts as long as the caller wants the fault to last. The default port option is 0, so the port usually comes from the ephemeral range, which is the range the system draws from for every automatic bind and every outgoing connection. Any process on the machine can be handed the number while the server is refusing.

The receiver under test makes this more likely. It probably keeps trying to reconnect to the refused port over loopback, and each attempt takes an ephemeral source port. If the source port happens to equal the destination port and nobody has bound it, TCP allows the socket to connect to itself. The receiver would then see a successful connect where it should see a refusal, and that connection would occupy the port AcceptClients needs.

Take a server started with port 0 and bound to 40123. Under the present lines, RefuseClients closes the socket, and another program that binds port 0 may receive 40123. AcceptClients then calls Listen, the bind to 40123 fails, and the caller gets false with the GError message in *error. Whether this happens depends on what else the machine is doing, so a test built on it can fail at random.

I want the port to stay bound during the refusal. A TCP socket that is bound but has never been put into the listening state does exactly what is needed: the system answers connection attempts with a refusal, because no listener exists, yet it treats the port as taken for automatic assignment. So Refuse replaces the listener with such a socket and keeps it in reserved_socket.

An alternative is to leave the listening socket open and only destroy its source. That does not produce the fault, because the kernel completes handshakes into the backlog without the application accepting them. A client would connect and then hang, which is a different failure from a refused connect. Retrying the bind in AcceptClients is no answer either, since the other owner may keep the port for as long as it likes.

The order of steps in Refuse matters. The local address can only be read while listen_socket is open, so it is fetched first, and the new socket is created and configured before Unlisten runs. Binding has to come after Unlisten, because a bind to an address with an active listener fails even with address reuse. What remains is a very short moment between the close and the bind, instead of the whole refusal period.

The bind passes TRUE for address reuse. Clients that are already connected keep their sessions, and their connections still use the server's port number, so a bind without reuse would probably fail whenever a client is connected. The price is that another program which explicitly asks for this same port, also with reuse, may still be able to bind it. The reservation is aimed at accidental assignment, and it covers that.

For the way back, I could close reserved_socket and let gst_rtsp_server_create_socket bind again, but that would open the gap once more. Listen instead calls g_socket_listen on the reserved socket and makes it listen_socket. If that call fails, the reservation stays where it is, the error reaches the caller as before, and a later AcceptClients can try again. The code after that point, which attaches the source and reads the port back, serves both routes.

Because the reserved socket becomes the listener, it should behave like the one the library made. NewSocketLikeListener therefore copies the address family, the blocking mode, the keepalive setting and the listen backlog from the current listen_socket. Copying them is safer than writing down values that I believe the library uses, since those could differ between versions. The address comes from the socket as well, so a host name with several addresses is not resolved a second time.

Reserving the port can fail, for example when the process has no file descriptors left. RefuseClients is still obliged to refuse, and at that point the listener is already closed, so I leave reserved_socket null and RefuseClients still returns true. Listen then takes the gst_rtsp_server_create_socket route with the service saved earlier, which is what happens today. That is why the set_service call has to stay, although its comment now describes a fallback.

Calling RefuseClients twice must not lose the reservation. On the second call listen_socket is null, so Refuse returns at once and 40123 remains bound. Unlisten, on the other hand, now closes both sockets, so that shutting down during a refusal releases the port and does not leak a descriptor. Stop is documented to close the listening socket, and it probably goes through Unlisten; that is worth confirming, because the reservation must end there too. Inside Refuse the extra close has no effect, because reserved_socket is null whenever a listener exists.

With the same server on 40123, the new lines give this: RefuseClients leaves a bound, silent socket on 127.0.0.1:40123, a connect gets a refusal, and a program that binds port 0 is given some other number. AcceptClients turns that socket into the listener, returns true, and port() still reports 40123. Without any interference the results are the same as now. The public signatures do not change, so the command loop that calls RefuseClients and AcceptClients needs no adjustment.

A test should start on port 0, refuse, and check that a connect fails with a connection refusal. It should then try to bind the same address and port from a plain socket without address reuse and expect that to fail, which pins the reservation directly and needs no luck. After AcceptClients the port should be unchanged and a new client should be served. Two further cases are worth having: refusing twice before accepting, and stopping while refused, after which a connect must still be refused and the port can be bound by others.

@@ -4,7 +4,8 @@
  * replay, and mounts it as a shared media factory. Start then binds the listening socket on the
  * caller's thread and runs the server's own GMainContext on a dedicated thread. Later state
  * changes in Stop, DropClients, RefuseClients and AcceptClients run on that thread through
- * RunOnServer, and the caller waits for each. Signal handlers count clients, turn off Nagle on
+ * RunOnServer, and the caller waits for each. Between RefuseClients and AcceptClients a bound
+ * socket that does not listen keeps the port. Signal handlers count clients, turn off Nagle on
  * their connections, trim DESCRIBE answers for terse mounts and give replayed buffers presentation
  * times.
  */
@@ -197,6 +198,10 @@
   GstRTSPServer* server = nullptr;
   GSocket* listen_socket = nullptr;
   GSource* listen_source = nullptr;
+  // Bound to the server's port but not listening: connects are refused, yet the system gives the
+  // port to nobody else. Set by Refuse, and turned into listen_socket by the next Listen or closed
+  // by Unlisten. Never set together with listen_socket.
+  GSocket* reserved_socket = nullptr;
   std::thread thread;
   // Written by Listen and read by port() and Url() from any thread.
   std::atomic<int> port{0};
@@ -241,10 +246,18 @@
 
   // Server thread only.
   bool Listen(GError** err) {
-    // Binds the server's address and service. With service "0" the system chooses the port, which
-    // is read back below.
-    listen_socket = gst_rtsp_server_create_socket(server, nullptr, err);
-    if (!listen_socket) return false;
+    if (reserved_socket) {
+      // The reserved socket itself starts to listen, so the port is not free even for a moment.
+      // If that fails, the reservation stays and a later call can try again.
+      if (!g_socket_listen(reserved_socket, err)) return false;
+      listen_socket = reserved_socket;
+      reserved_socket = nullptr;
+    } else {
+      // Binds the server's address and service. With service "0" the system chooses the port,
+      // which is read back below.
+      listen_socket = gst_rtsp_server_create_socket(server, nullptr, err);
+      if (!listen_socket) return false;
+    }
     listen_source = g_socket_create_source(listen_socket, G_IO_IN, nullptr);
     // A lambda without captures converts to the plain function pointer the socket source expects.
     GSocketSourceFunc accept_fn = [](GSocket* socket, GIOCondition cond, gpointer data) {
@@ -260,27 +273,64 @@
       port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
     }
     if (local) g_object_unref(local);
-    // Later re-listens (after RefuseClients) must come back on this port.
+    // Later re-listens (after RefuseClients) must come back on this port, also when Refuse could
+    // not reserve it and the server has to bind anew.
     std::string service = std::to_string(port.load());
-    // Example: started with port 0 and bound to 40123, the service becomes "40123", so
-    // AcceptClients binds 40123 again rather than a new random port.
+    // Example: started with port 0 and bound to 40123, the service becomes "40123", so such a
+    // bind asks for 40123 again rather than a new random port.
     gst_rtsp_server_set_service(server, service.c_str());
     return true;
   }
 
-  // Only new connections stop; connected clients stay. The source is destroyed before the socket
-  // is closed, so the closed socket is no longer polled.
+  // Closes and releases *socket, if there is one, and clears the pointer.
+  static void CloseSocket(GSocket** socket) {
+    if (!*socket) return;
+    g_socket_close(*socket, nullptr);
+    g_object_unref(*socket);
+    *socket = nullptr;
+  }
+
+  // Gives the port up, whether it is listened on or only reserved. Only new connections stop;
+  // connected clients stay. The source is destroyed before the socket is closed, so the closed
+  // socket is no longer polled.
   void Unlisten() {
     if (listen_source) {
       g_source_destroy(listen_source);
       g_source_unref(listen_source);
       listen_source = nullptr;
     }
-    if (listen_socket) {
-      g_socket_close(listen_socket, nullptr);
-      g_object_unref(listen_socket);
-      listen_socket = nullptr;
-    }
+    CloseSocket(&listen_socket);
+    CloseSocket(&reserved_socket);
+  }
+
+  // Returns an unbound socket with the settings of listen_socket, so that it can listen in its
+  // place later, or null if the system has no socket to give.
+  GSocket* NewSocketLikeListener() {
+    GSocket* socket = g_socket_new(g_socket_get_family(listen_socket), G_SOCKET_TYPE_STREAM,
+                                   G_SOCKET_PROTOCOL_TCP, nullptr);
+    if (!socket) return nullptr;
+    g_socket_set_blocking(socket, g_socket_get_blocking(listen_socket));
+    g_socket_set_keepalive(socket, g_socket_get_keepalive(listen_socket));
+    // Takes effect when Listen calls g_socket_listen.
+    g_socket_set_listen_backlog(socket, g_socket_get_listen_backlog(listen_socket));
+    return socket;
+  }
+
+  // Stops listening but keeps the port. An ephemeral port left free could go to any other socket,
+  // even to a client that is retrying its connect, and AcceptClients could not bind it again.
+  void Refuse() {
+    // Already refusing: an existing reservation stays.
+    if (!listen_socket) return;
+    // The address can be read only while the listening socket is open, and the new socket is made
+    // ready beforehand to keep the time between close and bind short.
+    GSocketAddress* local = g_socket_get_local_address(listen_socket, nullptr);
+    GSocket* socket = local ? NewSocketLikeListener() : nullptr;
+    Unlisten();
+    // Address reuse is needed because connected clients still use the port. If the bind fails,
+    // connects are refused all the same, and Listen binds the saved service instead.
+    if (socket && !g_socket_bind(socket, local, TRUE, nullptr)) CloseSocket(&socket);
+    reserved_socket = socket;
+    if (local) g_object_unref(local);
   }
 
   // Removes every session first and then every client, which ends all streams and connections
@@ -548,8 +598,9 @@
 bool RtspServer::RefuseClients() {
   Impl* d = impl_.get();
   if (!d->started) return false;
-  // Connected clients keep their sessions; only new connections are refused.
-  d->RunOnServer([d] { d->Unlisten(); });
+  // Connected clients keep their sessions; only new connections are refused. The port stays
+  // reserved for AcceptClients.
+  d->RunOnServer([d] { d->Refuse(); });
   return true;
 }
 
@@ -561,7 +612,8 @@
     // If the server is already listening, there is nothing to do and ok stays true.
     if (d->listen_socket) return;
     GError* err = nullptr;
-    // Listen binds to the port saved on the server by the first Listen.
+    // Listen takes over the socket that Refuse left on the port. Without one it binds to the port
+    // saved on the server by the first Listen.
     ok = d->Listen(&err);
     if (!ok && error) *error = err ? err->message : "unknown error";
     g_clear_error(&err);
